The shared pool suite runs every rule on both back ends, but it hardly covers reading a pool. It never runs a query through `Select`, never opens a pool with `OpenPoolToRead`, and never checks the cause or claimant of an event. An audit relies on exactly these, so the back ends could differ there unnoticed. Extend the suite so that, on each back end, queries give the documented rows, events tell why and for whom, and a pool opened to read shows what the writing connection shows, refuses changes and refuses an unsuitable or missing pool.

The suite is good at the writing half of `IdentityPool`: adding, claiming, finishing, resolving. The reading half gets much less attention. `ExpectAccounted` takes `Export()` and `Events()` from `pool_`, the same connection that made the changes, and hands them to `UnaccountedChanges`. That function replays the states, so it can tell that an identity went from free to claimed to done. As documented, it does not look at the text of a cause or at the claimant an event carries.

Two entry points are documented in detail and have no check here at all. `Select` promises that the same SQL text runs on every back end, with parameters written `$1`, `$2`, columns as text and none for NULL. `OpenPoolToRead` promises that nothing done through it can change the pool, and that the schema is checked before the pool is returned. These promises are most likely to diverge between SQLite and PostgreSQL, because typing, NULLs, parameters and read-only mode work differently in each. A suite instantiated once per back end is the right home for them.

The first need is a way to compare two readings. `IdentityRecord`, `PoolEvent` and `PoolStatus` have no equality operator, and one given from a test file would have to compare their fields by hand. Comparing field by field at each place would be long, and it would be easy to forget a field. So I turn everything a pool tells into a list of text lines: one per identity, event, count, station and held claim. GoogleTest prints a list of strings readably, so a mismatch shows the line that differs.

The text has to keep distinctions that matter. `Shown` puts quotes round a value and writes `none` for an unset one, so a missing MAC and an empty MAC do not look the same. An event without a previous state reads as `new`, and a record without a claimant reads as `nobody`. Times go in as they come, since both connections read the same stored change and should give the same text for it.

With that, `ExpectReadAlike` opens the location with `OpenPoolToRead` and compares its reading with that of a given pool. I call it at the end of `ExpectAccounted` instead of only in a new test. Every rule that already ends there then also proves that a separate read-only connection sees the same result. The precondition in the comment, that no other connection is changing the pool, now matters for the comparison as well, so the comment says so.

I considered replacing `pool_` in `ExpectAccounted` with the reader altogether. That would lose something: a wrong answer from the writing connection would no longer be noticed. Keeping the replay on `pool_` and adding the comparison covers both, and a failure says which of the two is wrong.

The schema checks need the reader too. A pool at `kPoolSchemaVersion + 1` is refused by `CheckSchema` and `Init` today, and with `kPoolSchemaVersion` at 4 that means version 5. `OpenPoolToRead` has to throw `PoolRefused` for version 5, and also for version 3 in the older-schema test. The pool that holds "BLE-3" and "BLE-3 " at version 1 gets the same check, because a reader must not present the old rows as if they were current.

For the migrated pool I add a query by name. The row starts with MAC `c0-22-33-44-00-01` and minor `0x10`, and after `Init` the query for `BLE-3` must give `c02233440001` and `16`. The neighbouring checks already show that adding minor 16 is refused. The query shows that SQL reads the rewritten values from the table as well.

The refused batches in the `Add` test currently check only that `Export()` still has 3 records. An event row left behind by a refused batch would pass that comparison. I keep the size check and also compare the full reading with the one taken before the loop, so a stray event or a changed count fails too.

`Select` gets its own test, run through both the writing connection and the reader. Three identities with MACs come back ordered by MAC, each with an empty optional for its UUID. A beacon added with minor `0x10` comes back as no name, `7` and `16`. Counting the five identities gives the text `5`. A name containing apostrophes is found through a parameter, which shows that the value is passed as a value. I order by MAC because punctuation in names may sort differently under a database's collation. I write the parameters in ascending order, as the interface describes them.

A query on a table that does not exist must be `PoolRefused`, and the same connection must answer the next query. That second half matters on PostgreSQL, where a failed statement inside a transaction blocks later statements until it is rolled back.

For events I follow one identity through five changes: added, claimed, in doubt, claimed again, done. The claim made by `ClaimNext` takes no cause from the caller, so I assert nothing about its text. The other four must carry the cause they were given. The addition has no claimant, the next two events name process 4001, and the last two name process 5001, the restarted station. Today a log that recorded 4001 for all of them would satisfy the replay of states.

A reader left open must follow the pool, so one test keeps it open while `pool_` claims and finishes and compares after each step. A reader stuck on an old snapshot fails at the first claim. Another test tries each kind of change through the reader, namely add, claim, claim again, finish and resolve, on identities where the writing connection would be allowed to make it. A refusal can then only come from the read-only connection. I expect `std::runtime_error` there, because the interface promises that nothing changes but does not say which of its two exceptions reports it.

The missing-pool test gains the reader as well. Opening a missing location to read has to fail, and a following `Init` has to answer `kCreated`, which shows that the attempt left no schema behind. I deliberately do not run a reader beside the racing claimants: their `Finish` call is probably not prepared for a busy pool, and an exception leaving a thread would end the whole test program.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,65 @@
 // adapter or process it shows.
 const Claimant kStation1{"st-01", "ttyUSB0", "A10K", 4001};
 const Claimant kStation2{"st-02", "ttyUSB1", "B20K", 4002};
+
+// A value that is not there and an empty one must not look the same in a reading.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "none";
+}
+
+std::string ShownClaimant(const std::optional<Claimant>& claimant) {
+  if (!claimant) return "nobody";
+  return claimant->station + "/" + claimant->port + "/" + claimant->adapterSerial + "/" +
+         std::to_string(claimant->process);
+}
+
+// What a pool tells whoever reads it, one line for each identity, event, count, station and held
+// claim. Two readings compare as lists, and a failure prints the line that differs.
+std::vector<std::string> ReadingOf(IdentityPool& pool) {
+  std::vector<std::string> lines;
+  for (const IdentityRecord& record : pool.Export()) {
+    const UnitValues& values = record.identity.values;
+    lines.push_back("identity " + std::to_string(record.identity.id) + " " + Shown(values.name) +
+                    " " + Shown(values.mac) + " " + Shown(values.uuid) + " " +
+                    Shown(values.major) + " " + Shown(values.minor) + " " +
+                    std::string(StateName(record.state)) + " " + ShownClaimant(record.claimant) +
+                    " " + record.claimedAt + " " + record.finishedAt);
+  }
+  for (const PoolEvent& event : pool.Events()) {
+    lines.push_back("event " + std::to_string(event.id) + " of " + std::to_string(event.identity) +
+                    " " + event.at + " " +
+                    (event.from ? std::string(StateName(*event.from)) : "new") + " to " +
+                    std::string(StateName(event.to)) + " '" + event.cause + "' " +
+                    ShownClaimant(event.claimant));
+  }
+  const PoolStatus status = pool.Status();
+  for (const auto& [state, count] : status.counts) {
+    lines.push_back("count " + std::string(StateName(state)) + " " + std::to_string(count));
+  }
+  for (const StationStatus& station : status.stations) {
+    lines.push_back("station " + station.station + " " + std::to_string(station.claimed) + " " +
+                    std::to_string(station.done) + " " + std::to_string(station.inDoubt) + " " +
+                    station.firstDone + " " + station.lastDone);
+    for (const Claim& claim : pool.ClaimsOf(station.station)) {
+      lines.push_back("claim of " + std::to_string(claim.identity.id) + " " + claim.token + " " +
+                      ShownClaimant(claim.claimant) + " " + claim.claimedAt);
+    }
+  }
+  return lines;
+}
+
+// The rows of one query, gathered in the order in which Select passes them on.
+std::vector<PoolRow> RowsOf(IdentityPool& pool, const std::string& sql,
+                            const std::vector<std::string>& parameters = {}) {
+  std::vector<PoolRow> rows;
+  pool.Select(sql, parameters, [&](const PoolRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// A new connection that may only read must tell the same as the given one.
+void ExpectReadAlike(const std::string& location, IdentityPool& pool) {
+  EXPECT_EQ(ReadingOf(*OpenPoolToRead(location)), ReadingOf(pool));
+}
 
 // Each test starts on its own new pool, so ids, counts and events are not affected by other tests.
 // The location is kept beside the open pool because several tests open further connections to it
@@ -78,11 +139,12 @@
   }
 
   // Checks the whole history against the present states, with one failure for each problem found.
-  // Identities and events are read in two separate calls, so call it only when no other connection
-  // is changing the pool.
+  // Then checks that a connection opened to read tells the same. The pool is read in several
+  // separate calls, so call it only when no other connection is changing the pool.
   void ExpectAccounted() {
     const std::vector<std::string> problems = UnaccountedChanges(pool_->Export(), pool_->Events());
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    ExpectReadAlike(location_, *pool_);
   }
 
   std::string location_;
@@ -112,6 +174,8 @@
   // Init must refuse as well: bringing a newer schema "up to date" would mean stepping it
   // backwards.
   EXPECT_THROW(again->Init(), PoolRefused);
+  // Reading only is no excuse: a newer schema may mean something else by the same columns.
+  EXPECT_THROW(OpenPoolToRead(location_), PoolRefused);
   WriteSchemaVersion(GetParam(), location_, kPoolSchemaVersion);
   EXPECT_EQ(again->Export().size(), 3U) << "the refusal changed the pool";
 }
@@ -128,6 +192,8 @@
     return;
   }
   EXPECT_THROW(pool_->CheckSchema(), PoolRefused);
+  // A reader cannot migrate the pool, so it has to refuse it until Init has run.
+  EXPECT_THROW(OpenPoolToRead(location_), PoolRefused);
   // The rows were written under the current schema and only the number was lowered, so the
   // migration runs over identities already in their present form and must keep all three.
   EXPECT_EQ(pool_->Init(), InitOutcome::kMigrated);
@@ -187,11 +253,14 @@
         Beacon("fda50693-a4e2-4fb1-afcf-c6eb07647825", "7", "007")}},
       {"an identity without values", {UnitValues{}}},
   };
+  const std::vector<std::string> before = ReadingOf(*pool_);
   // The cases share one pool. As each is refused whole, the next starts from the same three
   // identities, and BLE-009 can be used again without clashing with an earlier case.
   for (const auto& c : cases) {
     EXPECT_THROW(pool_->Add(c.batch, "added by a test"), PoolRefused) << c.what;
     EXPECT_EQ(pool_->Export().size(), 3U) << c.what << ": part of the call was added";
+    // Nor may the refused call leave an event behind for an audit to find.
+    EXPECT_EQ(ReadingOf(*pool_), before) << c.what;
   }
   // The same UUID with another minor is another identity.
   EXPECT_EQ(pool_
@@ -263,6 +332,7 @@
     EXPECT_NE(message.find(", done) and 2 (name BLE-3 , free)"), std::string::npos) << message;
   }
   EXPECT_THROW(OpenPool(twice, false)->CheckSchema(), PoolRefused) << "the step was made";
+  EXPECT_THROW(OpenPoolToRead(twice), PoolRefused) << "the old spellings were given to a reader";
   // The operator retires the spelling no module holds; then the pool is brought up to date, and
   // neither spelling can be added again.
   {
@@ -300,6 +370,10 @@
                PoolRefused);
   // The second row was rekeyed too: a trailing tab does not make BLE-4 a new name.
   EXPECT_THROW(pool->Add({NamedUnit("BLE-4\t")}, "a test"), PoolRefused);
+  // A query finds the rewritten values in the table, and a reader is accepted again.
+  EXPECT_EQ(RowsOf(*pool, "SELECT mac, minor FROM identities WHERE name = $1", {"BLE-3"}),
+            (std::vector<PoolRow>{PoolRow{"c02233440001", "16"}}));
+  ExpectReadAlike(apart, *pool);
 }
 
 // A retired identity gives way to the one in use: it keeps no key that one holds, and where the
@@ -550,6 +624,13 @@
   EXPECT_EQ(status.stations[0].done, 1);
   EXPECT_FALSE(status.stations[0].firstDone.empty());
   EXPECT_EQ(status.stations[1].claimed, 1);
+  // With one unit done, the first and the last time are the same.
+  EXPECT_EQ(status.stations[0].lastDone, status.stations[0].firstDone);
+  // Counting with SQL gives the same numbers, as text and under the states' own names.
+  EXPECT_EQ(
+      RowsOf(*pool_, "SELECT state, COUNT(*) FROM identities GROUP BY state ORDER BY state"),
+      (std::vector<PoolRow>{PoolRow{"claimed", "1"}, PoolRow{"done", "1"}, PoolRow{"free", "1"}}));
+  ExpectReadAlike(location_, *pool_);
 }
 
 TEST_P(PoolRules, ExportShowsWhoGotWhat) {
@@ -571,6 +652,126 @@
   EXPECT_EQ(records[0].claimant->adapterSerial, "B20K");
   // finishedAt is text, so this holds only while the format sorts in order of time.
   EXPECT_LE(records[0].claimedAt, records[0].finishedAt);
+}
+
+TEST_P(PoolRules, SelectGivesTheSameRowsOnEveryBackEnd) {
+  AddThree();
+  pool_->Add({Beacon("FDA50693A4E24FB1AFCFC6EB07647825", "7", "0x10"), NamedUnit("BLE-'4'")},
+             "added by a test");
+  const std::unique_ptr<IdentityPool> reader = OpenPoolToRead(location_);
+  for (IdentityPool* pool : {pool_.get(), reader.get()}) {
+    // Ordered by MAC, not by name: a database's collation may place punctuation differently.
+    EXPECT_EQ(RowsOf(*pool,
+                     "SELECT name, mac, uuid FROM identities WHERE mac IS NOT NULL ORDER BY mac"),
+              (std::vector<PoolRow>{PoolRow{"BLE-001", "C02233440001", std::nullopt},
+                                    PoolRow{"BLE-002", "C02233440002", std::nullopt},
+                                    PoolRow{"BLE-003", "C02233440003", std::nullopt}}));
+    EXPECT_EQ(RowsOf(*pool, "SELECT name, major, minor FROM identities WHERE uuid = $1",
+                     {"FDA50693A4E24FB1AFCFC6EB07647825"}),
+              (std::vector<PoolRow>{PoolRow{std::nullopt, "7", "16"}}));
+    // A number comes as decimal text.
+    EXPECT_EQ(RowsOf(*pool, "SELECT COUNT(*) FROM identities"),
+              (std::vector<PoolRow>{PoolRow{"5"}}));
+    // Each parameter goes to its own place: the second pair belongs to no single identity.
+    const std::string both = "SELECT name FROM identities WHERE name = $1 AND mac = $2";
+    EXPECT_EQ(RowsOf(*pool, both, {"BLE-002", "C02233440002"}),
+              (std::vector<PoolRow>{PoolRow{"BLE-002"}}));
+    EXPECT_TRUE(RowsOf(*pool, both, {"BLE-002", "C02233440003"}).empty());
+    // A parameter is a value and needs no quoting by the caller.
+    EXPECT_EQ(RowsOf(*pool, "SELECT name FROM identities WHERE name = $1", {"BLE-'4'"}),
+              (std::vector<PoolRow>{PoolRow{"BLE-'4'"}}));
+  }
+}
+
+TEST_P(PoolRules, ARefusedQueryLeavesTheConnectionUsable) {
+  AddThree();
+  EXPECT_THROW(RowsOf(*pool_, "SELECT name FROM no_such_table"), PoolRefused);
+  // A transaction left open by the failed query would make this one fail as well.
+  EXPECT_EQ(RowsOf(*pool_, "SELECT COUNT(*) FROM identities"),
+            (std::vector<PoolRow>{PoolRow{"3"}}));
+  ExpectAccounted();
+}
+
+TEST_P(PoolRules, EventsTellWhatChangedWhyAndForWhom) {
+  const std::int64_t id = pool_->Add({NamedUnit("BLE-001")}, "added by a test").at(0);
+  const Claimant restarted{"st-01", "ttyUSB3", "C30K", 5001};
+  const std::string first = NewClaimToken(), second = NewClaimToken();
+  pool_->ClaimNext(kStation1, first);
+  pool_->Finish(first, IdentityState::kInDoubt, "no reply");
+  pool_->Reclaim(id, restarted, second, "tried again");
+  pool_->Finish(second, IdentityState::kDone, "acknowledged");
+
+  // ClaimNext is given no cause, so nothing is expected of the text its event carries.
+  const struct {
+    std::optional<IdentityState> from;
+    IdentityState to;
+    std::optional<std::string> cause;
+    std::optional<Claimant> claimant;
+  } expected[] = {
+      {std::nullopt, IdentityState::kFree, "added by a test", std::nullopt},
+      {IdentityState::kFree, IdentityState::kClaimed, std::nullopt, kStation1},
+      {IdentityState::kClaimed, IdentityState::kInDoubt, "no reply", kStation1},
+      {IdentityState::kInDoubt, IdentityState::kClaimed, "tried again", restarted},
+      {IdentityState::kClaimed, IdentityState::kDone, "acknowledged", restarted},
+  };
+  const std::vector<PoolEvent> events = pool_->Events();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    EXPECT_EQ(events[at].identity, id) << "event " << at;
+    EXPECT_TRUE(events[at].from == expected[at].from) << "event " << at;
+    EXPECT_EQ(StateName(events[at].to), StateName(expected[at].to)) << "event " << at;
+    if (expected[at].cause) {
+      EXPECT_EQ(events[at].cause, *expected[at].cause) << "event " << at;
+    }
+    EXPECT_EQ(ShownClaimant(events[at].claimant), ShownClaimant(expected[at].claimant))
+        << "event " << at;
+  }
+  ExpectAccounted();
+}
+
+TEST_P(PoolRules, AReaderLeftOpenFollowsThePool) {
+  AddThree();
+  // One reader for the whole test: it must not keep showing the pool as it was when opened, nor
+  // keep the writing connection from going on.
+  const std::unique_ptr<IdentityPool> reader = OpenPoolToRead(location_);
+  EXPECT_EQ(ReadingOf(*reader), ReadingOf(*pool_));
+  const std::string token = NewClaimToken();
+  pool_->ClaimNext(kStation1, token);
+  EXPECT_EQ(reader->Status().counts[IdentityState::kClaimed], 1);
+  EXPECT_EQ(ReadingOf(*reader), ReadingOf(*pool_));
+  pool_->Finish(token, IdentityState::kDone, "acknowledged");
+  EXPECT_EQ(reader->Status().counts[IdentityState::kDone], 1);
+  EXPECT_EQ(ReadingOf(*reader), ReadingOf(*pool_));
+}
+
+TEST_P(PoolRules, APoolOpenedToReadCannotBeChanged) {
+  const std::vector<std::int64_t> ids = AddThree();
+  const std::string doubtful = NewClaimToken(), held = NewClaimToken();
+  pool_->ClaimNext(kStation1, doubtful);
+  pool_->Finish(doubtful, IdentityState::kInDoubt, "no reply");
+  pool_->ClaimNext(kStation1, held);
+  const std::vector<std::string> before = ReadingOf(*pool_);
+
+  // ids[0] is in doubt, ids[1] claimed and ids[2] free, so the writing connection could make each
+  // of these changes: what refuses them is that the pool was opened to read.
+  const std::unique_ptr<IdentityPool> reader = OpenPoolToRead(location_);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"add", [&] { reader->Add({NamedUnit("BLE-009")}, "a test"); }},
+      {"claim", [&] { reader->ClaimNext(kStation2, NewClaimToken()); }},
+      {"claim again", [&] { reader->Reclaim(ids[0], kStation1, NewClaimToken(), "again"); }},
+      {"finish", [&] { reader->Finish(held, IdentityState::kDone, "a test"); }},
+      {"resolve", [&] { reader->Resolve({ids[0]}, IdentityState::kRetired, "operator"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.change(), std::runtime_error) << c.what;
+    EXPECT_EQ(ReadingOf(*pool_), before) << c.what << " changed the pool";
+  }
+  // The failed attempts leave nothing locked: the claim still ends through its own connection.
+  EXPECT_NO_THROW(pool_->Finish(held, IdentityState::kDone, "acknowledged"));
+  ExpectAccounted();
 }
 
 // Several connections (as several processes would hold) racing for the same identities.
@@ -647,6 +848,9 @@
   // Opening and checking are in one statement, so either may throw; what counts is that a start on
   // a location without a pool fails.
   EXPECT_THROW(OpenPool(missing, false)->CheckSchema(), std::runtime_error);
+  EXPECT_THROW(OpenPoolToRead(missing), std::runtime_error);
+  // Neither attempt left a schema behind, so Init still finds the location empty.
+  EXPECT_EQ(OpenPool(missing, true)->Init(), InitOutcome::kCreated);
 }
 
 // The name becomes the last part of each test's name, where GoogleTest accepts letters, digits and
